The code that reads and parses a drawing, including the "cannot read" message, is written out twice: once for --info and once for --check and --repair. Keep it in one place so the modes cannot drift apart; output and exit codes must stay the same.

ReadTab and RunInfo both start with the same sequence. Each calls ReadDxfFile into d.dxf, writes "vestrel: cannot read ", the path and the FileErrorEnglish text to `err` on failure, and calls processdxf on success. The only difference is what happens after a failure: ReadTab returns false, while RunInfo returns 1. Anyone who rewords that message or changes the loading step has to remember both copies, and a missed one would make --info report the same bad file differently from the other modes.

I put the shared sequence into a small helper, ReadDrawing, placed directly above ReadTab in the unnamed namespace. It returns a bool and takes the error stream, just as ReadTab does. Having RunInfo call ReadTab with tab 0 would be shorter, but it would add a tab check that RunInfo does not make today, along with a possible "the drawing has no tab" failure. The helper therefore stops after processdxf. ReadTab then continues with its PropertyBar and the range check, and each caller keeps its own failure value.

The exit code is the detail to protect. For "/nonexistent/drawing.dxf", RunInfo now prints "vestrel: cannot read /nonexistent/drawing.dxf: " plus the reason, and returns 1. With the helper, ReadDrawing prints that same line and returns false, which RunInfo turns into 1. For the same path, ReadTab returns false before and after, with the same text on `err`. For a readable file with tab 0, processdxf still runs once, before RefreshPropertyBar, so the tab list is still built from the parsed drawing.

The comment at the top of the file says that RunInfo reads the drawing itself, which stops being true, so it has to name the helper instead. The existing test already expects RunInfo to return 1 for a missing file. A useful addition would be to compare the `err` text of RunInfo and RunCheck for one unreadable path, because that equality is what the shared helper provides.

@@ -3,7 +3,7 @@
  * --check runs the cut check on one tab and prints it as text or JSON, and --repair runs the cut
  * repair and writes the drawing out. ParseCheckOptions and ParseRepairOptions fill their option
  * structs through the shared ParseCutOptions. RunCheck and RunRepair then load the drawing with
- * ReadTab, while RunInfo reads it itself. Each Run function writes results to `out` and reasons to
+ * ReadTab, and RunInfo with ReadDrawing. Each Run function writes results to `out` and reasons to
  * `err` and returns the exit code. The texts of check and repair come from the German message
  * table, with Filled putting the values into their %1…%9 marks.
  */
@@ -227,16 +227,23 @@
   return {};
 }
 
+// Reads and parses the drawing at `path`; false, with the reason on `err`,
+// when it cannot be read.
+bool ReadDrawing(const std::string& path, Drawing& d, std::ostream& err) {
+  if (const FileError e = ReadDxfFile(path, d.dxf); e != FileError::None) {
+    err << "vestrel: cannot read " << path << ": " << FileErrorEnglish(e) << '\n';
+    return false;
+  }
+  processdxf(d);
+  return true;
+}
+
 // Reads and parses the drawing at `path` and makes sure it has tab `tab`;
 // false, with the reason on `err`, when not.
 bool ReadTab(const std::string& path, int tab, Drawing& d, std::ostream& err) {
   // The tabs are counted from the list the property bar builds after processdxf, so that list must
   // be refreshed before `tab` is checked against [0, tabs).
-  if (const FileError e = ReadDxfFile(path, d.dxf); e != FileError::None) {
-    err << "vestrel: cannot read " << path << ": " << FileErrorEnglish(e) << '\n';
-    return false;
-  }
-  processdxf(d);
+  if (!ReadDrawing(path, d, err)) return false;
   PropertyBar bar;
   RefreshPropertyBar(bar, d);
   const int tabs = static_cast<int>(bar.TabControl1.size());
@@ -322,11 +329,7 @@
 // Unlike --check, a read failure exits with 1 here, and no tab is checked.
 int RunInfo(const std::string& path, std::ostream& out, std::ostream& err) {
   Drawing d;
-  if (const FileError e = ReadDxfFile(path, d.dxf); e != FileError::None) {
-    err << "vestrel: cannot read " << path << ": " << FileErrorEnglish(e) << '\n';
-    return 1;
-  }
-  processdxf(d);
+  if (!ReadDrawing(path, d, err)) return 1;
   const TextEncoding enc = d.dxf.encoding;
 
   // A negative position means the header has no version entry, so the value is printed empty.
